Several tests of the preview verb accept pictures that are plainly wrong. Some look only at the width, some read only the red value of a pixel, one compares standard output with a file whose own content is not checked, and one is content if an overwritten file holds anything but "old". A preview with missing rows, a colour cast or the wrong page could pass. These tests should check the full size and all three colours of the pictures they judge by those shortcuts, and say clearly what differs. Every existing check stays, and the program itself does not change.

The tests of the preview verb are only worth something if a wrong picture makes them fail, and in six of them I find checks that a wrong picture can satisfy. The shortcuts differ from test to test, but the consequence is the same: the test looks at part of the picture and trusts the rest.

The clearest case is TurnsLargeCropsToo. It asserts seen.width but not seen.height, and then walks through all the source pixels and calls seen.At for the turned place of each. For orientation 6 the picture should be 1900 wide and 1700 high. If the program wrote only 1600 rows, the width would still be 1900, and the loop would go on to rows that the picture does not have. PngImage::At does no range check on its vector, so the result is undefined: a crash at best, a misleading count of wrong pixels otherwise.

The same loop compares only the red value. For a source sample of 255 the expected value is 255 - 255, which is 0. A pixel of 0, 255, 255 has that red value, so the present line counts it as right although it is cyan and not black. Comparing the whole array with three equal values makes wrong go up by 1 for that pixel.

ReadsPolarityAndRangeOfThePage has both weaknesses in one place. Its lambda returns the red value of the pixels at 0, 1 and 2 in row 0, with no check that there are three pixels in one row. If the third pixel came out as 170, 0, 0, the lambda would return 170 for it, just as for a proper grey of 170, 170, 170. The ink in that test is black, #000000, and in the model of naive_print.h such an ink takes the same share of red, green and blue, so a picture that is not grey is an error.

NamesThePicturesOfPagesAfterTheirNumbers writes four pages but opens only seen.png and seen-4.png, and only for their widths. The files seen-2.png and seen-3.png are checked by name alone, so swapped or damaged pictures under those two names go unnoticed. Page n is n pixels wide and 2 high, which means that the size tells the pages apart, and all four can be checked with the same few lines.

WritesOnePageToTheStandardOutput compares the bytes on standard output with seen.png, written by an earlier run with the same options. That shows the two runs agree, but not that either is right. If --page 2 rendered the first page in both cases, the bytes would still match. The two pages come from RandomImage with the seeds 1 and 2, so their samples differ, and comparing seen.png with the model for the second image settles which page it is. The comparison with the pipe then carries that result over to standard output.

KeepsFilesThatItShouldNotOverwrite ends with an EXPECT_NE between "old" and the bytes of seen-2.png. Bytes returns an empty string for a file that is missing or empty, and an empty string differs from "old", so the check passes even if the program deletes the file or truncates it to nothing. What the test needs is that the old content has been replaced by a picture. Reading it with ReadPng makes a missing or damaged file throw, and the size and colours can be checked after that.

ShowsWhatSimulateWritesAsItsOwnPreview needs the least. It already compares two pictures byte for byte, and then checks that the width is 200 or 300 depending on the orientation. If both pictures lacked the same rows, that would pass. The source is 300 x 200, so the height is the other of the two numbers, and one more EXPECT_EQ is enough.

For three of these tests, and for the lambda in the polarity test, I want the same thing: this size, and this colour at each pixel. I put that into one helper of the fixture, Shows, which returns a ::testing::AssertionResult in the way EndedSilently and Refused already do. It compares the size first and returns a failure at once if that differs, so it never calls At outside the picture. It then stops at the first wrong pixel and gives its place, its colour and the expected colour. Nested loops of ASSERT_EQ in each test would do the job too, but they would be repeated each time, and the size check is exactly the part that is easy to forget.

The expected colour comes in as a function of x and y, because the callers differ: one asks the model for a page of random samples, one builds a grey, and two expect blank paper. For the blank pages I add Paper, which gives 255, 255, 255 everywhere. That follows from the model, since a sample of 0 on these pages means no ink, a is then 0 for each ink, and the light stays at 1 whatever the look of the ink is. It therefore holds in the KeepsFiles test as well, which passes no --inks and probably gets stand-in colours for some inks.

I do not use Shows in TurnsLargeCropsToo. Its loop runs over source pixels and maps them to their turned places, while Shows would need the reverse mapping. The loop also counts the wrong pixels deliberately, to avoid millions of messages, and that count is useful when a whole band of columns is out of place. So I keep the loop, assert the height before it, and compare three colours in it.

The lambda in the polarity test needs some care, because it has to return three values even if the picture has another size. I start the values at -1 and read the pixels only if the picture is 3 x 1. Shows reports the wrong size in its own words, and the -1 values cannot equal any screen value from 0 to 255, so the comparison by the caller fails too. With a correct picture the returned values are the same as today.

No check is dropped. The EXPECT_NE against "old" stays in front of the stronger one, since it names the plainest failure, and the widths that are checked now are still checked, partly through Shows. The program is not touched, and every new expectation follows from the size of the input or from the model, so I expect the tests to pass as they stand.

What has to be pinned down is therefore simple: a picture with the right width but the wrong height fails, a picture with a colour cast fails, the wrong page fails, and an emptied file fails. The cost is small, because the pictures that go through Shows have at most 30 x 20 pixels. The large turned pictures are walked through once already, and only the comparison for each pixel grows.

@@ -82,6 +82,34 @@
         const std::pair<int, int> places[] = {{x, y}, {right, y},  {right, bottom}, {x, bottom},
                                               {y, x}, {bottom, x}, {bottom, right}, {y, right}};
         return places[orientation - 1];
+    }
+
+    // The colour of paper without ink, wherever it is.
+    static std::array<int, 3> Paper(int, int) { return {255, 255, 255}; }
+
+    // The picture has this size, and each pixel has the colour that colourAt gives for its column
+    // and row.
+    static ::testing::AssertionResult
+    Shows(const PngImage& picture, int width, int height,
+          const std::function<std::array<int, 3>(int, int)>& colourAt)
+    {
+        // The size comes first, since At doesn't check that a pixel lies within the picture.
+        if (picture.width != width || picture.height != height)
+            return ::testing::AssertionFailure()
+                   << "the picture is " << picture.width << " x " << picture.height
+                   << ", expected " << width << " x " << height;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::array<int, 3> expected = colourAt(x, y);
+                const std::array<int, 3> found = picture.At(x, y);
+                if (found != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << " " << y << " is "
+                           << ::testing::PrintToString(found) << ", expected "
+                           << ::testing::PrintToString(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Printed in this order of channels.
@@ -187,7 +215,16 @@
         const Outcome outcome = Preview(all);
         EXPECT_TRUE(EndedSilently(outcome));
         const PngImage png = ReadPng(Path("seen.png"));
-        return std::array<int, 3>{png.At(0, 0)[0], png.At(1, 0)[0], png.At(2, 0)[0]};
+        // A picture of another size keeps these values, which no pixel can have.
+        std::array<int, 3> greys = {-1, -1, -1};
+        if (png.width == 3 && png.height == 1)
+            greys = {png.At(0, 0)[0], png.At(1, 0)[0], png.At(2, 0)[0]};
+        // Black ink takes as much of green and blue as of red, so each pixel must be a grey.
+        EXPECT_TRUE(Shows(png, 3, 1, [&greys](int x, int) {
+            const int grey = greys[static_cast<std::size_t>(x)];
+            return std::array<int, 3>{grey, grey, grey};
+        }));
+        return greys;
     };
     const int low = NaiveScreen(102 / 255.0);
     const int high = NaiveScreen(153 / 255.0);
@@ -236,7 +273,9 @@
         // Simulate's own preview and a preview of its output with gain 0 must match byte for byte,
         // for each orientation.
         EXPECT_TRUE(Bytes(Path("own.png")) == Bytes(Path("seen.png")));
-        EXPECT_EQ(orientation > 4 ? 200 : 300, ReadPng(Path("seen.png")).width);
+        const PngImage seen = ReadPng(Path("seen.png"));
+        EXPECT_EQ(orientation > 4 ? 200 : 300, seen.width);
+        EXPECT_EQ(orientation > 4 ? 300 : 200, seen.height);
     }
 }
 
@@ -252,20 +291,29 @@
     EXPECT_EQ((std::vector<std::string>{"in.tif", "inks.txt", "pattern.txt", "seen-2.png",
                                         "seen-3.png", "seen-4.png", "seen.png"}),
               Files());
-    EXPECT_EQ(1, ReadPng(Path("seen.png")).width);
-    EXPECT_EQ(4, ReadPng(Path("seen-4.png")).width);
+    // Each page is as wide as its number, so the size tells which page a file shows.
+    const char* const names[] = {"seen.png", "seen-2.png", "seen-3.png", "seen-4.png"};
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(Shows(ReadPng(Path(names[page - 1])), page, 2, Paper));
+    }
 
     ASSERT_TRUE(EndedSilently(Preview({"--inks", Path("inks.txt"), "--page", "3"})));
     // With a single page chosen, it is written under the plain name even though it is page 3.
-    EXPECT_EQ(3, ReadPng(Path("seen.png")).width);
+    EXPECT_TRUE(Shows(ReadPng(Path("seen.png")), 3, 2, Paper));
 }
 
 TEST_F(PreviewOfInks, WritesOnePageToTheStandardOutput)
 {
-    WriteTiffPages(Path("in.tif"), {RandomImage(30, 20, 4, 8, 1), RandomImage(30, 20, 4, 8, 2)},
-                   FourInks());
+    const TiffImage second = RandomImage(30, 20, 4, 8, 2);
+    WriteTiffPages(Path("in.tif"), {RandomImage(30, 20, 4, 8, 1), second}, FourInks());
     const std::vector<std::string> inks = {"--inks", Path("inks.txt"), "--page", "2", "--explain"};
     EXPECT_EQ(0, Preview(inks).exitCode);
+    // The output to the pipe is only compared with this file, so the file itself must be shown to
+    // hold the second page and not the first.
+    EXPECT_TRUE(Shows(ReadPng(Path("seen.png")), 30, 20, [&second](int x, int y) {
+        return Expected(second, x, y, {0, 1, 2, 3}, 0, 255, 0);
+    }));
     std::vector<std::string> arguments = {"preview", Path("in.tif"), "-"};
     // Standard output can take only one PNG, so a file of two pages is refused unless --page
     // chooses one, and nothing is written.
@@ -360,13 +408,17 @@
         const PngImage seen = ReadPng(Path("seen.png"));
         std::filesystem::remove(Path("seen.png"));
         ASSERT_EQ(orientation > 4 ? height : width, seen.width);
+        ASSERT_EQ(orientation > 4 ? width : height, seen.height);
         int wrong = 0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const auto [column, row] = SeenAt(orientation, width, height, x, y);
                 // Wrong pixels are counted instead of asserted one by one, to avoid millions of
-                // messages. A black ink on a MINISWHITE page shows 255 minus the sample.
-                wrong += seen.At(column, row)[0] == 255 - image.At(x, y, 0) ? 0 : 1;
+                // messages. A black ink on a MINISWHITE page shows 255 minus the sample, in red,
+                // green and blue alike.
+                const int grey = 255 - image.At(x, y, 0);
+                const std::array<int, 3> expected = {grey, grey, grey};
+                wrong += seen.At(column, row) == expected ? 0 : 1;
             }
         }
         EXPECT_EQ(0, wrong);
@@ -495,6 +547,11 @@
     EXPECT_EQ(2, Run({"preview", Path("in.tif"), Path("seen.tif")}).exitCode);
     EXPECT_EQ(0, Preview().exitCode);
     EXPECT_NE("old", Bytes(Path("seen-2.png")));
+    // A missing or empty file would differ from the old one too, so both must be whole pictures.
+    for (const char* name : {"seen.png", "seen-2.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Shows(ReadPng(Path(name)), 4, 4, Paper));
+    }
 }
 
 TEST_F(PreviewOfInks, LeavesNothingOfAnyPageWhereOneIsCutOff)
